The serial attach tests leave two behaviours of the links unchecked. Nothing shows that a sensor which never reports loses its link once the 20-second window has passed, whether or not its port opened, while a sensor that answered keeps its own. Nothing shows either that two attached ports keep their bytes and records apart. The fixture also runs on real time, so a time-out cannot reasonably be tested there, and the link map is read without the lock the controller requires. Please cover both behaviours without real waiting, and take the lock for every read of the link map.

The fixture builds its controller from an empty `ViewController::Platform{}`. In the controller's header, a null `linkClock` means the real clock, so every link in these tests runs on real time. That is harmless while a test only attaches a port and checks the result at once. It rules out any statement about the time-out, though, because a silent sensor is given up only after `kDeviceInfoTimeoutMs`, which is 20000 ms.

With values: if I attach a silent port under the present fixture and call `waitUntil` for its link to go, the helper gives up after its default of 10 seconds while the link is still inside its window. I could raise the limit, but then one test would take more than 20 seconds, and the case of a port that does not open would take as long again. The clock is the right thing to change, not the patience of the test.

The test of a controller destroyed at quit already uses `ManualLinkClock`, so the technique is in place. I give the fixture the same clock and build its `Platform` through a small function that the quit test can share. The clock is declared before the controller in the fixture, because members are initialised in declaration order and the controller takes the clock at construction. The other platform fields stay unset, so ports are still handed over by direct calls.

The tests that already use the fixture should not notice the difference. They depend on attaching, on bytes and on closure, none of which needs time to advance. The closure test waits for the link's threads to end, and the clock interface promises that a sleep ends once the stop flag is set and `wake()` is called. The manual clock honours that, so its sleepers do not hang.

The second weakness is the lock. The controller's header asks readers of its tables to hold `pAccCriticical`. The sensor count in the fixture does so, but the reads of `pPortCommClassMap` do not: `count`, `empty`, `begin` and `at` are all called bare. This has probably been safe so far because the map seems to change only on the main thread. A test file that ignores the rule is still a poor model, and the new tests poll this map while link threads are busy.

I put the lookup into `linkOf`, which takes the lock and returns the link or null. It takes the controller as an argument because the quit test has no fixture. `hasLink` sits on top of it, and `anyLinkedPort` does the same for the two places that ask whether anything is left. For an attached `usbserialA` the present check compares a count of 1 with `1u`; the new one compares `true` with `true`. For `ttyS0` it is 0 with `0u` now, and `false` with `false` afterwards.

The destructor needs care. It must not hold the lock while it calls `serialPortWasClosed`, since that call takes the entry out of the map and probably locks the same mutex, which is not recursive. `anyLinkedPort` therefore returns a plain pointer and releases the lock before the closure is reported. Asking again on each pass also keeps the existing property that no iterator outlives an erased entry.

Replacing `at` has one trap. `at` throws when the port has no entry, while `linkOf` returns null, and a `weak_ptr` made from null is expired from the start. Both tests that hold a link weakly later expect `expired()`, so without a guard that check could pass with no link at all. Each of them therefore asserts right after the lookup that the link is alive.

For the silent sensor I run one body twice, with a port that opens and with one that does not. The two end differently: an open port reports its closure, while a port that never opened reports none, and the link's time-out handler exists so that its owner can still tear the link down. The test first waits until the control thread is asleep. It then advances 5000 ms at a time, up to 15000 ms, and waits for the next sleep after each step. That wait means the thread has finished its look at the time before the test checks that the link is still there.

The end of the window is deliberately looser. I advance one period per poll until the link is gone, because whether the link gives up exactly at 20000 ms or on the following wake is not this test's concern. After that the port must not be open, and the link's last owner must let go. That last wait also keeps the second pass honest, because no thread of the first link can still add to the number of sleeps the clock has counted.

While the window runs, the port that opened must also have been asked for its device information. The link queues the start byte and the frame as one packet, so I check only that the first recorded write begins with `kStartByte`. Checking the rest of the request would repeat what belongs to the codec's own tests.

A time-out test alone would also pass if every link were dropped after 20 seconds. So I attach two ports, let one report and leave the other silent on the same clock. When the silent link is gone, the answering port must still be open, linked and able to deliver an orientation. This cannot prove that the answering link's control thread has already looked at the time, but the check that it is still linked can fail only if that link really was dropped.

For two ports side by side, the most telling input is an interrupted frame. The first port receives half of the report for 0x0A01, and no record exists. The second port then receives the whole report for 0x0B02, which gives one record, and the rest of the first report makes two. If the links shared their receive state, the second report would run into the unfinished first one. An orientation of 2 sent on the second port must mark exactly one record, and after the first port closes, the single record left must still be the one with 2. That shows the right record was removed, which a count alone would not.

Two tests build the report for uid 0x0A01 by hand, although `deviceInfoBytes` makes the same bytes. I let them call it and use a short `attach` helper, since the new cases need the same steps. The orientation bytes move into a function for the same reason, with the hex text unchanged. No production code is involved, and the existing expectations keep their meaning.

@@ -1,8 +1,11 @@
 // Attach and teardown on the controller over recording ports: which ports get
-// a link, what a port without access shows, and where bytes go.
+// a link, when a silent sensor loses it, what a port without access shows, and
+// where bytes go.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,12 +24,29 @@
 
 namespace {
 
+// The link of a port, null when it has none. The map is read under the lock that guards it.
+std::shared_ptr<CommClass> linkOf(ViewController& controller, SerialPort* port)
+{
+    const std::lock_guard lock(controller.pAccCriticical);
+    const auto entry = controller.pPortCommClassMap.find(port);
+    return entry == controller.pPortCommClassMap.end() ? nullptr : entry->second.second;
+}
+
+// A platform with nothing set but the clock of the links.
+ViewController::Platform platformOn(const std::shared_ptr<LinkClock>& clock)
+{
+    ViewController::Platform platform;
+    platform.linkClock = clock;
+    return platform;
+}
+
 // Drives a real ViewController with recording ports in place of devices. Ports are announced
 // through postUserNotificationForConnectedPorts(), bytes are fed in by emitting dataReceived(),
 // and the results are read from pPortCommClassMap, pSensorArray and the error table. The fixture
 // publishes its controller as the current one, without which reports are dropped, and takes the
-// remaining links down before the controller goes. Tests outside the fixture check logSafe() alone
-// and a controller destroyed while a link is still waiting.
+// remaining links down before the controller goes. Link time stands still until a test advances
+// the clock. Tests outside the fixture check logSafe() alone and a controller destroyed while a
+// link is still waiting.
 class SerialAttachUnitTest : public ::testing::Test {
 protected:
     SerialAttachUnitTest()
@@ -36,10 +56,10 @@
     }
     ~SerialAttachUnitTest() override
     {
-        // The loop ends because serialPortWasClosed() takes the port's entry out of the map;
-        // begin() is read anew on each pass, as the erased entry's iterator is no longer valid.
-        while (!controller.pPortCommClassMap.empty())
-            controller.serialPortWasClosed(controller.pPortCommClassMap.begin()->first);
+        // The loop ends because serialPortWasClosed() takes the port's entry out of the map. It is
+        // called with the lock released.
+        while (SerialPort* port = anyLinkedPort())
+            controller.serialPortWasClosed(port);
         process::setCurrentController(nullptr);
     }
 
@@ -50,9 +70,39 @@
         return static_cast<std::size_t>(controller.pSensorArray.size());
     }
 
-    // Nothing is set in the Platform, so the tests hand ports to the controller by direct calls.
-    ViewController controller{ViewController::Platform{}};
+    std::size_t sensorsAtOrientation(std::int32_t value)
+    {
+        const std::lock_guard lock(controller.pAccCriticical);
+        return static_cast<std::size_t>(
+            std::count_if(controller.pSensorArray.cbegin(), controller.pSensorArray.cend(),
+                          [value](const auto& sensor) { return sensor->orientaitonValue == value; }));
+    }
+
+    bool hasLink(SerialPort* port) { return linkOf(controller, port) != nullptr; }
+
+    // One of the ports that have a link, null when none has.
+    SerialPort* anyLinkedPort()
+    {
+        const std::lock_guard lock(controller.pAccCriticical);
+        return controller.pPortCommClassMap.empty() ? nullptr : controller.pPortCommClassMap.begin()->first;
+    }
+
+    // Announces a new port that opens.
+    std::shared_ptr<RecordingSerialPort> attach(const char* name)
+    {
+        auto port = std::make_shared<RecordingSerialPort>(QString::fromLatin1(name));
+        controller.postUserNotificationForConnectedPorts({port});
+        return port;
+    }
+
+    // Declared before the controller, which takes it when it is made.
+    const std::shared_ptr<ManualLinkClock> clock = std::make_shared<ManualLinkClock>();
+    // The Platform has no port manager, so the tests hand ports to the controller by direct calls.
+    ViewController controller{platformOn(clock)};
 };
+
+// An orientation report with code 2.
+QByteArray orientationBytes() { return QByteArray::fromHex("1601000301000002"); }
 
 QByteArray deviceInfoBytes(std::int64_t uid)
 {
@@ -85,7 +135,7 @@
         // A port that gets no link must not even be opened, since opening alone can disturb a
         // device that is not ours.
         EXPECT_EQ(port->openCalls(), cases[i].attached ? 1 : 0) << cases[i].name;
-        EXPECT_EQ(controller.pPortCommClassMap.count(port), cases[i].attached ? 1u : 0u) << cases[i].name;
+        EXPECT_EQ(hasLink(port), cases[i].attached) << cases[i].name;
     }
 }
 
@@ -195,7 +245,7 @@
         controller.postUserNotificationForConnectedPorts({port});
 
         // The link stays until its time-out, as for any port that did not open.
-        EXPECT_EQ(controller.pPortCommClassMap.count(port.get()), 1u);
+        EXPECT_TRUE(hasLink(port.get()));
         const QString message = process::errorMsgManer()->errorMsgMapTable().value(key);
         EXPECT_TRUE(message.contains(c.devicePath)) << message.toStdString();
         for (const QString& part : c.expected)
@@ -236,16 +286,13 @@
 
 TEST_F(SerialAttachUnitTest, ClosureTearsTheLinkDownAndLaterBytesAreDropped)
 {
-    const auto port = std::make_shared<RecordingSerialPort>(QStringLiteral("usbserial-ttyUSB0"));
-    controller.postUserNotificationForConnectedPorts({port});
+    const auto port = attach("usbserial-ttyUSB0");
     // Held weakly, so the test does not keep the link alive and can see when its last owner lets
     // go.
-    const std::weak_ptr<CommClass> link = controller.pPortCommClassMap.at(port.get()).second;
-
-    DeviceInfoReport report;
-    report.uid = 0x0A01;
-    const Bytes frame = *MakeDeviceInfoReportFrame(report, settings::readDeviceKey());
-    const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    const std::weak_ptr<CommClass> link = linkOf(controller, port.get());
+    ASSERT_FALSE(link.expired());
+
+    const QByteArray bytes = deviceInfoBytes(0x0A01);
     // The record is counted right after the emit, so the report has to be handled within this
     // call.
     emit port->dataReceived(bytes);
@@ -255,7 +302,7 @@
     // and the records can be checked at once. The link's threads may take a little longer, hence
     // the wait below.
     port->close(); // reports the closure
-    EXPECT_TRUE(controller.pPortCommClassMap.empty());
+    EXPECT_EQ(anyLinkedPort(), nullptr);
     EXPECT_EQ(sensorCount(), 0u);
     EXPECT_TRUE(waitUntil([&] { return link.expired(); })) << "link threads did not end";
 
@@ -268,15 +315,9 @@
 // for want of a controller.
 TEST_F(SerialAttachUnitTest, ReportsBeforeTheControllerIsPublishedAreDropped)
 {
-    const auto port = std::make_shared<RecordingSerialPort>(QStringLiteral("usbserial-ttyUSB0"));
-    controller.postUserNotificationForConnectedPorts({port});
-
-    DeviceInfoReport report;
-    report.uid = 0x0A01;
-    const Bytes info = *MakeDeviceInfoReportFrame(report, settings::readDeviceKey());
-    const QByteArray infoBytes(reinterpret_cast<const char*>(info.data()),
-                               static_cast<qsizetype>(info.size()));
-    const QByteArray orientation = QByteArray::fromHex("1601000301000002");
+    const auto port = attach("usbserial-ttyUSB0");
+    const QByteArray infoBytes = deviceInfoBytes(0x0A01);
+    const QByteArray orientation = orientationBytes();
 
     process::setCurrentController(nullptr);
     emit port->dataReceived(infoBytes);
@@ -309,6 +350,92 @@
     EXPECT_EQ(sensorCount(), 0u);
 }
 
+// A sensor that never reports: its link stays while the window lasts and then goes, whether the
+// port opened or not. A port that never opened reports no closure, so its link ends another way.
+TEST_F(SerialAttachUnitTest, ASilentSensorLosesItsLinkAfterTheWindow)
+{
+    for (const bool opens : {true, false}) {
+        SCOPED_TRACE(opens ? "port opens" : "port does not open");
+        const auto port = std::make_shared<RecordingSerialPort>(QStringLiteral("usbserial-ttyUSB0"), opens,
+                                                                SerialPort::OpenFailure::Other);
+        int sleeps = clock->sleepsBegun();
+        controller.postUserNotificationForConnectedPorts({port});
+        const std::weak_ptr<CommClass> link = linkOf(controller, port.get());
+        ASSERT_FALSE(link.expired());
+        ASSERT_TRUE(clock->waitForSleep(++sleeps));
+
+        // 15 s of the 20 s, a period at a time. Once the control thread sleeps again, it has
+        // looked at the time and done what it had to do.
+        for (std::uint64_t passed = CommClass::kControlPeriodMs; passed < CommClass::kDeviceInfoTimeoutMs;
+             passed += CommClass::kControlPeriodMs) {
+            clock->advance(CommClass::kControlPeriodMs);
+            ASSERT_TRUE(clock->waitForSleep(++sleeps));
+        }
+        // A close() from the link's thread would be queued to this one.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(hasLink(port.get()));
+        EXPECT_EQ(port->isOpen(), opens);
+        if (opens) {
+            ASSERT_TRUE(port->waitForWrites(1)) << "the sensor was never asked";
+            EXPECT_EQ(static_cast<std::uint8_t>(port->writes().front().front()), kStartByte);
+        }
+
+        // Which wake ends the link is left open; that one does is not.
+        ASSERT_TRUE(waitUntil([&] {
+            clock->advance(CommClass::kControlPeriodMs);
+            return !hasLink(port.get());
+        }));
+        EXPECT_FALSE(port->isOpen());
+        // The next pass counts sleeps, so no thread of this link may be left.
+        ASSERT_TRUE(waitUntil([&] { return link.expired(); })) << "link threads did not end";
+    }
+}
+
+TEST_F(SerialAttachUnitTest, ASensorThatAnsweredKeepsItsLinkWhenASilentOneGoes)
+{
+    const auto answering = attach("usbserial-ttyUSB0");
+    const auto silent = attach("usbserial-ttyUSB1");
+    emit answering->dataReceived(deviceInfoBytes(0x0A01));
+    ASSERT_EQ(sensorCount(), 1u);
+
+    // Both links run on the one clock.
+    ASSERT_TRUE(waitUntil([&] {
+        clock->advance(CommClass::kControlPeriodMs);
+        return !hasLink(silent.get());
+    }));
+    EXPECT_TRUE(hasLink(answering.get()));
+    EXPECT_TRUE(answering->isOpen());
+    emit answering->dataReceived(orientationBytes());
+    EXPECT_EQ(sensorsAtOrientation(2), 1u);
+}
+
+// Two ports side by side: a frame begun on one is not disturbed by the other's bytes, and a
+// closure takes only the record of its own link.
+TEST_F(SerialAttachUnitTest, TwoPortsKeepTheirBytesAndRecordsApart)
+{
+    const auto first = attach("usbserial-ttyUSB0");
+    const auto second = attach("usbserial-ttyUSB1");
+    const QByteArray frame = deviceInfoBytes(0x0A01);
+    const qsizetype half = frame.size() / 2;
+
+    emit first->dataReceived(frame.left(half));
+    EXPECT_EQ(sensorCount(), 0u);
+    emit second->dataReceived(deviceInfoBytes(0x0B02));
+    EXPECT_EQ(sensorCount(), 1u);
+    emit first->dataReceived(frame.mid(half));
+    ASSERT_EQ(sensorCount(), 2u);
+
+    // The orientation marks the second port's record, so the one left below can be told.
+    emit second->dataReceived(orientationBytes());
+    EXPECT_EQ(sensorsAtOrientation(2), 1u);
+
+    first->close();
+    EXPECT_FALSE(hasLink(first.get()));
+    EXPECT_TRUE(hasLink(second.get()));
+    EXPECT_EQ(sensorCount(), 1u);
+    EXPECT_EQ(sensorsAtOrientation(2), 1u);
+}
+
 // At quit the controller goes while a link still waits for its sensor: the
 // link's threads end with it, so no time-out comes after it.
 TEST(SerialAttachAtQuit, ALinkWaitingForItsSensorEndsWithTheController)
@@ -320,12 +447,11 @@
                                                             SerialPort::OpenFailure::Other);
     std::weak_ptr<CommClass> link;
     {
-        ViewController::Platform platform;
-        platform.linkClock = clock;
-        auto controller = std::make_unique<ViewController>(platform);
+        auto controller = std::make_unique<ViewController>(platformOn(clock));
         controller->viewDidLoad();
         controller->postUserNotificationForConnectedPorts({port});
-        link = controller->pPortCommClassMap.at(port.get()).second;
+        link = linkOf(*controller, port.get());
+        ASSERT_FALSE(link.expired());
         // Makes sure the link is really asleep when the controller goes; a reset before that would
         // test another case.
         ASSERT_TRUE(clock->waitForSleep(1));
